Each time a damaged preference file is found at start-up, it is renamed to a time-stamped `.corrupt-` name beside the original, and nothing here ever clears those copies away. On a machine that damages the file again and again, they pile up without limit. Please keep the five most recent copies for the main file, and five for its backup. The copy just made must always survive, and anything whose name does not exactly match what we produce must be left alone. When older copies are removed, the existing log line should say how many.

`moveAside` builds a name from the file, the text ".corrupt-" and a UTC stamp, looks for a free variant of that name, and renames the damaged file to it. After a successful rename it returns "moved aside as " and the target. It does nothing about the copies that earlier starts left, so each damaged start adds one file that this function never takes away again.

That matters because of when it happens. A single torn write leaves one copy, which is what a bug report needs. A failing disk, or a tool that keeps truncating the file, leaves one copy per start. The copies are not always small either, because the store refuses to read anything above `kMaxStoreBytes`, and such an oversized file is probably moved aside like any other damaged one.

The copies exist so that somebody can inspect the damaged bytes, so I don't want to drop the feature or overwrite a single fixed name. A handful of recent copies still shows whether a fault repeats and whether it looks the same each time. I settle on five per file, counting the one just made, and put the number in `kAsideKept`.

The right moment to prune is directly after the rename succeeds. If every name is taken, or the rename fails, `moveAside` returns earlier and no old copy is touched. That order is deliberate: I don't want to give up older evidence in a run that fails to store the new evidence. It also means that an ordinary start with good files does no extra directory listing on this account.

Everything I need from the file system is already in `FileOps`: `namesIn` lists a folder, `idOf` tells whether a name is a regular file, and `remove` deletes it. A free function that takes a `FileOps&` is therefore enough, and the class declaration can stay as it is. Going through the interface also lets a test drive the whole thing with a fake file system.

Deleting files calls for a strict match on names. The prefix is the file's own name plus ".corrupt-", and the rest must be a stamp of eight digits, a T, six digits and a Z, optionally followed by a number from 2 to 999. If a player renames a copy to prefs.corrupt-20250301T120000Z.keep, the tail is neither empty nor a dash and a number, so `readAsideTail` rejects it. A number with a leading zero is rejected too, because the loop in `moveAside` never writes one.

The writer and the reader of these names now have to agree, so the mark and the highest number become the shared constants `kAsideMark` and `kLastAsideSuffix`. The loop keeps its limit of 999 and its message about every name being taken. The names that are produced are the same as before, which means that copies made by earlier builds are recognised as well.

The main file and the backup are counted separately, since each call to `moveAside` looks only for copies of the file it was given. With a backup called prefs.bak, for instance, its copies begin with prefs.bak.corrupt-, and that does not match the prefix prefs.corrupt-. A run that damages both files therefore cannot push the main file's copies out with those of the backup.

Age comes from the name. `FileOps` offers no modification time, and the stamp records exactly the moment I care about. All accepted stamps have the same width, so comparing them as text compares the times, and the number breaks a tie within one second. That tie-break is only approximate once a low number has been freed and reused in the same second, but this takes more than five damaged copies of one file within that second, and I accept it.

A clock that has been set back is the more serious case. The copy just made could then carry the oldest stamp of all, and a plain sort would delete the very file that the log line announces. So I leave the new target out of the candidates altogether and keep the four newest of the others beside it. The total is still five, and the new copy survives whatever the clock says.

Take a folder /d where prefs has just failed its checksum at 12:00:00 UTC on 1 March 2025, with five copies from January already there. Under the present lines the rename succeeds, the function returns "moved aside as /d/prefs.corrupt-20250301T120000Z", and six copies remain. Under the new lines the five January copies are candidates, the four newest stay and the oldest is removed. The returned text is then the same sentence followed by " (older copies removed: 1)", and five copies remain. With 20 old copies, 16 go in one pass. With four or fewer, nothing is removed and the text is exactly what it is today.

Some entries could match the name without being files, such as a folder that somebody created by hand. `idOf` reports an error for anything but a regular file and does not follow links, so these are skipped before counting: they are not deleted and do not use up one of the five places. If `remove` fails, that copy is left out of the reported number and becomes a candidate again the next time a file is moved aside. I don't treat this as an error, because the damaged file itself is already safe under its new name.

The folder has to be derived from the path. A path without a slash means the current folder, so I list ".", and a file directly under the root lists "/" rather than an empty string. Candidate paths are built from the same leading part as `file`, so comparing one of them with the new target is a comparison of two strings built in the same way. If the folder cannot be listed, `namesIn` returns nothing and no copy is removed.

Tests should pin the boundary first: four earlier copies lead to no removal and the unchanged text, while five lead to one removal and the added count. Beyond that I want a case where the clock lies before all existing stamps, one with a .keep name and a folder with a matching name, one where the main file's copies stay put while the backup is moved aside, and one where a failed rename leaves every old copy in place. The comments on `moveAside` and on its call in `loadBackup` also need to mention the removal, since the call now does more than rename.

@@ -3,7 +3,10 @@
 #include "platform/prefs/prefs_store.h"
 #include "platform/prefs/prefs_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -16,6 +19,78 @@
     gmtime_r(&t, &utc);
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                        utc.tm_min, utc.tm_sec);
+}
+
+// What moveAside() puts between the name of a damaged file and the stamp.
+constexpr char kAsideMark[] = ".corrupt-";
+// The highest number moveAside() adds when the names of one second are taken.
+constexpr int kLastAsideSuffix = 999;
+// How many copies moved aside from one file are kept, the one just made included: enough to see
+// whether a fault repeats, without filling the disk of a machine where it does.
+constexpr std::size_t kAsideKept = 5;
+
+// A copy that was moved aside earlier.
+struct AsideCopy {
+    std::string path;
+    std::string stamp;
+    int suffix = 1;  // the name without a number is the first of its second
+
+    // Stamps all have the same width, so comparing them as text compares the times.
+    bool newerThan(const AsideCopy& o) const { return stamp != o.stamp ? stamp > o.stamp : suffix > o.suffix; }
+};
+
+// Whether `text` has the shape utcStamp() writes, with a digit for each 'd'.
+bool isStamp(std::string_view text) {
+    constexpr std::string_view shape = "ddddddddTddddddZ";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads what follows the mark: a stamp, then nothing or "-2" up to "-999". Anything else is not a
+// name moveAside() makes, so a copy somebody renamed in order to keep it is refused here.
+bool readAsideTail(std::string_view tail, AsideCopy& out) {
+    const std::string_view stamp = tail.substr(0, 16);
+    if (!isStamp(stamp)) return false;
+    out.stamp = std::string(stamp);
+    tail.remove_prefix(stamp.size());
+    if (tail.empty()) return true;
+    if (tail.front() != '-') return false;
+    tail.remove_prefix(1);
+    const char* const last = tail.data() + tail.size();
+    const auto read = std::from_chars(tail.data(), last, out.suffix);
+    if (read.ec != std::errc{} || read.ptr != last || tail.front() == '0') return false;
+    return out.suffix >= 2 && out.suffix <= kLastAsideSuffix;
+}
+
+// Removes the oldest copies moved aside from `file`, so that kAsideKept are left, and returns how
+// many went. `justMade` always stays: after the clock was set back, its stamp may be the oldest.
+int removeOldAsides(FileOps& ops, const std::string& file, const std::string& justMade) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // "/prefs" lies in "/", not in a folder without a name.
+    const std::string folder = nameAt == 0 ? "." : file.substr(0, std::max<std::size_t>(slash, 1));
+    const std::string prefix = file.substr(nameAt) + kAsideMark;
+    std::vector<AsideCopy> others;
+    for (const std::string& name : ops.namesIn(folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        AsideCopy copy;
+        copy.path = file.substr(0, nameAt) + name;
+        if (copy.path == justMade || !readAsideTail(std::string_view(name).substr(prefix.size()), copy)) continue;
+        FileId ignored;
+        if (ops.idOf(copy.path, ignored)) continue;  // a folder or a link is not one of ours
+        others.push_back(std::move(copy));
+    }
+    std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) { return a.newerThan(b); });
+    int removed = 0;
+    // Starts one short of the limit, since justMade takes a place too.
+    for (std::size_t i = kAsideKept - 1; i < others.size(); ++i) {
+        if (!ops.remove(others[i].path)) ++removed;  // one that stays is tried again next time
+    }
+    return removed;
 }
 
 std::string printableKey(std::string_view key) {
@@ -128,7 +203,8 @@
         line += " is missing";
     } else {
         // The rename happens inside moveAside() while the line is being put together; dropping
-        // this wording would also leave the damaged file in place.
+        // this wording would also leave the damaged file in place. Old copies are removed there
+        // too, and the wording then says how many.
         line += fmt::format(" {}; {}", main.problem, moveAside(path_, main.id));
     }
     ReadResult backup = readFile(backupPath_);
@@ -154,23 +230,29 @@
 // Keeps the damaged bytes for a bug report instead of overwriting them. Only
 // the very file that was judged is moved: if another writer has put a new
 // one under the name since, that one is not ours to judge.
+// Once the file is moved, its oldest copies beyond kAsideKept are removed; when
+// it cannot be moved, they all stay.
 std::string PrefsStore::moveAside(const std::string& file, const FileId& id) {
     if (ops_->exists(file)) {
         FileId now;
         if (ops_->idOf(file, now) || now != id) return "it was replaced meanwhile, so it is left as it is";
     }
-    const std::string base = file + ".corrupt-" + utcStamp(clock_());
+    // readAsideTail() reads these names back, so the two have to agree.
+    const std::string base = file + kAsideMark + utcStamp(clock_());
     std::string target = base;
     // Tries the bare name, then "-2" up to "-999". Without this, a second damaged file in the same
     // second would replace the first, because a POSIX rename overwrites its target.
     for (int suffix = 2; ops_->exists(target); ++suffix) {
-        if (suffix > 999) return "could not be moved aside (every name is taken)";
+        if (suffix > kLastAsideSuffix) return "could not be moved aside (every name is taken)";
         target = fmt::format("{}-{}", base, suffix);
     }
     if (auto ec = ops_->rename(file, target)) {
         return fmt::format("could not be moved aside as {} ({})", target, ec.message());
     }
-    return "moved aside as " + target;
+    std::string outcome = "moved aside as " + target;
+    const int removed = removeOldAsides(*ops_, file, target);
+    if (removed > 0) outcome += fmt::format(" (older copies removed: {})", removed);
+    return outcome;
 }
 
 void PrefsStore::adopt(const std::string& file, std::string_view body) {
